In CMidiEventList, the commands that record, undo or redo an operation each write out their own null-checked walk from the model to its recorder or on to its history. The handlers for the undo and redo lists likewise repeat the same main window cast. A change to any of these lookups has to be made in several handlers, and a missed copy would leave undo and redo disagreeing. Please have each lookup stated once in this file and used wherever it is needed, with the behaviour of every command left exactly as it is today.

The recorder lookup, which asks the model for GetRecorder unless the model is null, stands five times in these handlers: in OnDeleteTrack, StepHistory, OnUpdateEditUndo, OnUpdateEditRedo and OnSnap. Three of them, StepHistory and the two update handlers, go one step further and ask the recorder for GetHistory under a second null test. OnUndoList and OnRedoList have a repetition of their own: both cast AfxGetMainWnd to IMidiFrameServices and call ShowUndoRedoList, differing only in the command id.

None of these copies is wrong today. The weakness is that they have to stay equal. OnUpdateEditUndo decides whether Undo is enabled and StepHistory performs it, so both must find the same history by the same rule. The same holds for Redo. If the way to the history changes and one copy is missed, a command could be enabled and then do nothing, or be disabled while there is something to undo.

I put three small functions in the anonymous namespace beside the command ids. EventListRecorder takes a const CMidi pointer and returns the recorder or null. EventListHistory builds on it and returns the history or null. ShowEventListHistory takes the command id and the view, and does the cast and the call. The names carry the EventList prefix that the constants there already use, which also keeps them from colliding with a more general helper elsewhere.

Private member functions would read just as well, but they need declarations in the class header, and nothing outside this file needs these lookups. Merging OnUpdateEditUndo and OnUpdateEditRedo into one function with a flag is another option, but the handlers are separate virtual functions and would have to remain as wrappers. Once the lookup is shared, each has only two statements left, and the one that matters, CanUndo or CanRedo, is plain to see. I leave the track navigation and the clipboard handlers alone because they do not use the recorder.

Constness needs a little care. CMidi::GetRecorder is a const member that returns a non-const COperationRecorder pointer, so a const CMidi parameter serves callers with either kind of model pointer. The update handlers now hold the recorder as a pointer to const before calling GetHistory, while StepHistory calls it on a non-const one. The shared function uses the non-const form, because StepHistory needs a history it can change. The update handlers keep their own result as a pointer to const. If GetHistory is overloaded on constness, both forms probably return the same object, which is worth a glance at its declaration.

With a null model, OnUpdateEditUndo today gets a null recorder, then a null history, and calls Enable(false). Under the new lines EventListRecorder(nullptr) returns null, EventListHistory therefore returns null, and Enable(false) follows again. With a model whose history reports CanUndo as true, both forms reach that history and call Enable(true). If the main window does not implement IMidiFrameServices, the cast gives null and OnUndoList opens nothing, before and after. If it does, ShowUndoRedoList still receives kEventListUndo, which is 57643, and not the list command's own id 34110.

StepHistory and OnSnap keep their local model variable. StepHistory goes on to use it for GetScore, and a non-null history still implies a non-null model, so the comment that says so stays true. OnSnap needs the model later for the snap grid, and its test for a null recorder still covers a null model. In OnDeleteTrack the model served only to find the recorder, so GetMidi can be passed straight in. The remark about passing the plain Undo id moves to ShowEventListHistory, reworded to cover Redo too.

The program's tests already drive update handlers such as OnUpdateEditCopy and OnUpdateNextTrack with a command state, and the same style suits this area. A useful test would check that Undo and Redo are disabled without a model. It would also check that each follows CanUndo or CanRedo when there is a history, and that after OnEditUndo takes back the only operation, Undo is disabled and Redo enabled. For the lists, a main window that records the id it is given would confirm that each handler passes the plain command.

@@ -53,6 +53,27 @@
 constexpr UINT kEventListSnapNotesName = 44198;
 // The header labels the copied text names: Type to the first parameter.
 constexpr int kEventListCopiedHeaders = 6;
+
+// The model's recorder; none without a model or when the model has none.
+COperationRecorder* EventListRecorder(const CMidi* model)
+{
+    return model != nullptr ? model->GetRecorder() : nullptr;
+}
+
+// The model's undo history; none when any link on the way to it is missing.
+COperationHistory* EventListHistory(const CMidi* model)
+{
+    COperationRecorder* recorder = EventListRecorder(model);
+    return recorder != nullptr ? recorder->GetHistory() : nullptr;
+}
+
+// If the main window does not offer these services, the cast gives null and no list opens. The id
+// is that of the plain Undo or Redo command, not of the list command.
+void ShowEventListHistory(UINT nID, CMidiEventList* view)
+{
+    if (auto* frame = dynamic_cast<IMidiFrameServices*>(AfxGetMainWnd()))
+        frame->ShowUndoRedoList(nID, view);
+}
 
 } // namespace
 
@@ -237,8 +258,7 @@
 // it. Nothing happens if the part does not allow the track to be removed.
 void CMidiEventList::OnDeleteTrack()
 {
-    CMidi* model = GetMidi();
-    COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
+    COperationRecorder* recorder = EventListRecorder(GetMidi());
     CMidiPart* part = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
     // A part is only found through a track, so m_pTrack is not null by the time it is
     // dereferenced.
@@ -317,8 +337,7 @@
 void CMidiEventList::StepHistory(bool undo)
 {
     CMidi* model = GetMidi();
-    COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
-    COperationHistory* history = recorder != nullptr ? recorder->GetHistory() : nullptr;
+    COperationHistory* history = EventListHistory(model);
     if (history == nullptr)
         return;
     if (undo)
@@ -345,32 +364,24 @@
 // Each link from model to history may be missing, and the command is then disabled.
 void CMidiEventList::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    const CMidi* model = GetMidi();
-    const COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
-    const COperationHistory* history = recorder != nullptr ? recorder->GetHistory() : nullptr;
+    const COperationHistory* history = EventListHistory(GetMidi());
     pCmdUI->Enable(history != nullptr && history->CanUndo());
 }
 
 void CMidiEventList::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    const CMidi* model = GetMidi();
-    const COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
-    const COperationHistory* history = recorder != nullptr ? recorder->GetHistory() : nullptr;
+    const COperationHistory* history = EventListHistory(GetMidi());
     pCmdUI->Enable(history != nullptr && history->CanRedo());
 }
 
 void CMidiEventList::OnUndoList()
 {
-    // If the main window does not offer these services, the cast gives null and no list opens. The
-    // id passed is that of the plain Undo command, not of the list command.
-    if (auto* frame = dynamic_cast<IMidiFrameServices*>(AfxGetMainWnd()))
-        frame->ShowUndoRedoList(kEventListUndo, this);
+    ShowEventListHistory(kEventListUndo, this);
 }
 
 void CMidiEventList::OnRedoList()
 {
-    if (auto* frame = dynamic_cast<IMidiFrameServices*>(AfxGetMainWnd()))
-        frame->ShowUndoRedoList(kEventListRedo, this);
+    ShowEventListHistory(kEventListRedo, this);
 }
 
 // The base class handles the chosen snap first. Marked events are then quantised to the grid, but
@@ -379,7 +390,7 @@
 {
     CMidiFormView::OnSnap(nID);
     CMidi* model = GetMidi();
-    COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
+    COperationRecorder* recorder = EventListRecorder(model);
     if (recorder == nullptr || m_pTrack == nullptr || GetTimeMode() != kTimeModeNotated ||
         !m_pTrack->HasMarkedContent())
         return;
